The discovery tests in the box list suite repeat their setup by hand. Three tests fill in the flood settings field by field, two of them also repeat the steps that send a whole burst at once and wait for it, and two tests carry the same honest-box sequence with the same 5000 ms and 15000 ms limits. The copies can drift apart and they bury what each test is about. Please state these shared steps once, keeping addresses, counts, limits and checks as they are. A failed shared step must still end its test. It may report a different source line.

The discovery tests need two ingredients: a burst of announcements from faulty senders, and an honest box that has to be heard in spite of them. At present every test builds what it needs of them from scratch. `announcementsPerAddressAreBounded`, `honestBoxHeardAfterBurst` and the big flood test each declare an `AnnouncementFlood::Options`, fill `sources`, set `port` to `DiscoveryPort()`, then set `count` and `perTick`. The interesting part is only which addresses send, how many announcements go out and how many go per tick, but a reader has to pick those values out of the assignments.

The first two of those tests go further and repeat the sending as well. They construct the flood, declare an error string, check `Start` with that string as the message, and wait for `IsDone()`. In both cases `perTick` equals `count`, because the whole point is a burst that leaves in a single tick. That relation is written as 200 and 200 in one test and as `count` and `count` in the other, and nothing says it is deliberate.

The second repetition is the honest box. `honestBoxHeardAfterBurst` and `honestBoxHeardAfterEmptyNotice` both start a `BoxSimulator`, wait up to 5000 ms until it is listed, stop it, and wait up to 15000 ms until the finder holds no device. One copy names the first limit `kHeardWithinMs` and explains it as generous for a box that announces every second, while the other has a bare 5000. If someone tunes one limit, the other probably stays behind, although both tests claim the same thing: discovery is not deaf afterwards.

I split the shared code along those lines. `FloodOptions` is a free function next to `Address` and `DiscoveryPort`, since it needs only those two. It takes the number of the first address, how many consecutive addresses send, the total and the amount per tick. `SendBurst` and `HonestBoxComesAndGoes` become private members of the test class, because the second one relies on `Listed`. They sit in the plain `private:` section and not under `private slots:`, so Qt Test does not run them as tests of their own.

The large flood shares only the options and not `SendBurst`. It sends 30 announcements per tick, not everything at once, and it keeps the flood object so that it can watch the event loop while the announcements arrive. A helper that sends and waits would hide the very period that test probably measures. It therefore takes its options from `FloodOptions` and still sets `tickMs` to 10 itself. `AnnouncementFlood` already defaults to 10, but the explicit value documents the pace, and I see no reason to drop it.

The honest box in `announcementsPerAddressAreBounded` also stays written out. That test has a spy on `DeviceAppear`, and it probably has to read the count while its box is still running, between hearing the box and stopping it. Pushing that into `HonestBoxComesAndGoes` would need a callback or a flag, and either would cost more than the few lines it saves. Only the burst part of that test moves.

The main trap is how `QVERIFY` behaves inside a function. A failing check records the failure and returns from the function it stands in, which is now the helper and no longer the test. Without further care, a burst that could not start would let the test carry on and wait for a box in a situation that was never set up. So after `SendBurst`, and after the honest box inside the loop of three rounds, the caller asks `QTest::currentTestFailed()` and returns. In `honestBoxHeardAfterEmptyNotice` the helper call is the last statement, so no such question is needed there. A comment above `SendBurst` tells the next author about this rule.

I considered helpers that return `bool`, to be wrapped in `QVERIFY` by the caller. The failing line would then lie in the test itself, but the message would shrink to the helper's name, and the text from `flood.Start(&error)` would have to be carried out by another route. Keeping the checks inside preserves the failed expression and the error text. The price is that the reported source line lies in the helper. The test function and the data row are still named by Qt Test, so a failure can still be traced to its case.

One lifetime changes slightly. In the two burst tests the `AnnouncementFlood` object currently lives until the end of the test or of the round, so its sockets are open while the honest box announces. With `SendBurst` the object is destroyed as soon as `IsDone()` holds. Datagrams sent over loopback are already queued at the receiver by then, and closing the sender does not withdraw them, so the finder still has the whole burst to read. No later check in those tests uses the flood object.

Take the data row with thirty addresses and 300 announcements. The present loop appends `Address(70)` to `Address(99)` and sets both `count` and `perTick` to 300. `SendBurst(70, 30, 300)` calls `FloodOptions(70, 30, 300, 300)`, which appends `Address(70 + 0)` to `Address(70 + 29)` and sets the same two values. For a single source the loop runs once, so `SendBurst(20, 1, 200)` sends from `Address(20)` alone, exactly the one-element list that is assigned today.

For the large flood, the present loop runs `n` from 30 while it is less than 60, so the senders are `Address(30)` to `Address(59)`. `FloodOptions(30, 30, 3000, 30)` gives the same thirty addresses, with 3000 announcements in total and 30 per tick. The first and second arguments being both 30 is a coincidence worth noticing: one is the starting address, the other the number of addresses. The comment on the function spells out that meaning.

No new test case is called for, because these are the tests and what they pin down stays put: the honest box at address 23 is heard in each of three rounds, the one at address 24 is heard after the empty notice, and the finder is empty after each. The thing to verify is that every moved check still exists with its limit and that every helper call followed by more work is guarded.

@@ -32,6 +32,17 @@
 quint16 DiscoveryPort() { return testnet::Port(7); }
 
 QString Address(int n) { return testnet::Address(n); }
+
+// A flood of count announcements, perTick every tick, sent from as many consecutive addresses as
+// sources says, the first being Address(first).
+AnnouncementFlood::Options FloodOptions(int first, int sources, int count, int perTick) {
+    AnnouncementFlood::Options f;
+    for (int n = 0; n < sources; ++n) f.sources << Address(first + n);
+    f.port = DiscoveryPort();
+    f.count = count;
+    f.perTick = perTick;
+    return f;
+}
 
 using probes::ResetPeak;
 using probes::StatusKiB;
@@ -128,6 +139,25 @@
         for (const Device& d : DeviceFinder::ShareInstance()->GetDevices())
             if (d.GetHWId() == hwid) return true;
         return false;
+    }
+
+    // A check that fails in one of these two helpers ends the helper only: a caller with more to do
+    // asks QTest::currentTestFailed() afterwards.
+    // Sends count announcements in one tick and waits until they are sent.
+    void SendBurst(int first, int sources, int count) {
+        AnnouncementFlood flood(FloodOptions(first, sources, count, count));
+        QString error;
+        QVERIFY2(flood.Start(&error), qPrintable(error));
+        QTRY_VERIFY(flood.IsDone());
+    }
+    // An honest box at Address(n) is listed soon after its start; once it stops, no box is left.
+    void HonestBoxComesAndGoes(int n) {
+        constexpr int kHeardWithinMs = 5000;  // generous: the box announces every second
+        BoxSimulator box(shell::BoxOptions(Address(n), DiscoveryPort()));
+        QVERIFY(box.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(box.GetOptions().hwid), kHeardWithinMs);
+        box.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(DeviceFinder::ShareInstance()->GetDevices().isEmpty(), 15000);
     }
 
     OVManager* m_manager = nullptr;
@@ -220,15 +250,8 @@
 // One address sending far faster than a box announces is heard only up to its share per second.
 void TestBoxList::announcementsPerAddressAreBounded() {
     QSignalSpy appeared(DeviceFinder::ShareInstance(), &DeviceFinder::DeviceAppear);
-    AnnouncementFlood::Options f;
-    f.sources = QStringList{Address(20)};
-    f.port = DiscoveryPort();
-    f.count = 200;
-    f.perTick = 200;
-    AnnouncementFlood flood(f);
-    QString error;
-    QVERIFY2(flood.Start(&error), qPrintable(error));
-    QTRY_VERIFY(flood.IsDone());
+    SendBurst(20, 1, 200);
+    if (QTest::currentTestFailed()) return;
     // A real box announcing afterwards: once it is heard, every datagram before it was read.
     BoxSimulator box(shell::BoxOptions(Address(21), DiscoveryPort()));
     QVERIFY(box.Start());
@@ -253,22 +276,11 @@
 void TestBoxList::honestBoxHeardAfterBurst() {
     QFETCH(int, sources);
     QFETCH(int, count);
-    constexpr int kHeardWithinMs = 5000;  // generous: the box announces every second
     for (int round = 0; round < 3; ++round) {
-        AnnouncementFlood::Options f;
-        for (int n = 0; n < sources; ++n) f.sources << Address(70 + n);
-        f.port = DiscoveryPort();
-        f.count = count;
-        f.perTick = count;
-        AnnouncementFlood flood(f);
-        QString error;
-        QVERIFY2(flood.Start(&error), qPrintable(error));
-        QTRY_VERIFY(flood.IsDone());
-        BoxSimulator box(shell::BoxOptions(Address(23), DiscoveryPort()));
-        QVERIFY(box.Start());
-        QTRY_VERIFY_WITH_TIMEOUT(Listed(box.GetOptions().hwid), kHeardWithinMs);
-        box.Stop();
-        QTRY_VERIFY_WITH_TIMEOUT(DeviceFinder::ShareInstance()->GetDevices().isEmpty(), 15000);
+        SendBurst(70, sources, count);
+        if (QTest::currentTestFailed()) return;
+        HonestBoxComesAndGoes(23);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -286,11 +298,7 @@
         ++notices;
     }
     QCOMPARE(notices, 1);
-    BoxSimulator box(shell::BoxOptions(Address(24), DiscoveryPort()));
-    QVERIFY(box.Start());
-    QTRY_VERIFY_WITH_TIMEOUT(Listed(box.GetOptions().hwid), 5000);
-    box.Stop();
-    QTRY_VERIFY_WITH_TIMEOUT(DeviceFinder::ShareInstance()->GetDevices().isEmpty(), 15000);
+    HonestBoxComesAndGoes(24);
 }
 
 // 3000 announcements, each a new box, from thirty addresses within about a second: the finder and
@@ -315,11 +323,7 @@
     QObject watch;
     connect(finder, &DeviceFinder::DeviceAppear, &watch,
             [&] { mostListed = qMax(mostListed, finder->GetDevices().size()); });
-    AnnouncementFlood::Options f;
-    for (int n = 30; n < 60; ++n) f.sources << Address(n);
-    f.port = DiscoveryPort();
-    f.count = 3000;
-    f.perTick = 30;
+    AnnouncementFlood::Options f = FloodOptions(30, 30, 3000, 30);
     f.tickMs = 10;
     AnnouncementFlood flood(f);
     QString error;
